The attribute list tests leave much of the format unchecked. When a built list is read back, only DBQ and DEFAULTDIR are compared, so a parser that lost or garbled the DSN, the description or FIL would still pass. No test shows that keywords come back trimmed and upper-cased, and content after the closing entry can go unnoticed. The tests should pin down the exact bytes of a built list, all five values read back, including for folders with blanks or backslashes, the form of keywords, an empty value, and more malformed lists. The data source depends on this format.

The attribute list has two sides, BuildAttributeList and ParseAttributeList, and the tests cover each of them only in part. On the building side, HoldsTheFiveEntriesClosedByAnEmptyOne compares the split entries and then looks at the last 8 bytes. On the reading side, FitsAnyFolderAndKeepsQuestionMarks looks up two keywords out of five. What I want is for these tests to state the whole format, so that a later change to either function cannot alter a part of it silently.

The byte check is the first weak point. Entries breaks at the first empty part, and its own comment admits that it cannot tell whether the closing entry is present. The endsWith check makes up for that, but it sees only the tail. Suppose a list holds the five correct entries, the closing NUL, then a stray " X=/p/Cal" followed by two NULs. Entries returns the correct five, and endsWith finds "/p/Cal" with two NULs, so both checks pass on a list with content after its close.

Comparing the complete byte sequence solves this directly. For that I need the expected bytes, and writing them as one long literal with a hand-counted length would be hard to read and easy to get wrong. A small helper, ClosedList, can make them from a QStringList: each entry in UTF-8, one NUL after it, and one final NUL. With the stray entry above, the comparison is then false, because the built list is longer than the expected one.

I keep the comparison through Entries beside the byte comparison. When an entry is wrong, two QStringLists show which one, while a hex dump of the whole list does not. The endsWith check, on the other hand, becomes redundant: ClosedList applied to the five expected entries ends in "/p/Cal" and two NULs, so equality with it implies the old condition. For the byte comparison I use EXPECT_TRUE with the hex text as its message, as the malformed-list test already does for the lists that it prints.

Making Entries itself strict would be an alternative, for instance by letting it fail when something follows the empty part. It would then have to report errors from a helper that returns plain entries, and it would still be a second parser in the test file. Producing the expected bytes is simpler than taking the actual ones apart, and the same helper serves the hand-written input for ParseAttributeList. So Entries stays as it is, and only its comment changes to point at ClosedList.

The second weak point is the round trip. For each folder the test checks DBQ and DEFAULTDIR and nothing else. If ParseAttributeList returned a map without FIL, or cut "TOC support source" at its first blank, those two lookups would still succeed. I therefore check DSN, DESCRIPTION and FIL as well, and a size of 5, so that a surplus keyword is noticed too. With the folder "/tmp/what?/cal", a parser that cuts at the blank gives "TOC" for DESCRIPTION. Today that passes, and with the fuller checks it fails.

The choice of folders deserves a little more variety. Entries after the first begin with a blank, so a folder that contains a blank is the natural input for confusing a parser that treats blanks carelessly; "/opt/My Programs/Cal" covers that. "C:\Prog\Cal" covers a folder in backslash form. I compare DBQ with DatabasePath(f), as the test does now, so this test takes no position on which separator DatabasePath puts in front of the file name. With four folders in the loop a failure must say which one it concerns, so I use SCOPED_TRACE, limited to 40 characters because one folder is 1000 characters long.

A round trip alone has a blind spot, because BuildAttributeList already writes its keywords in upper case. The header promises that keywords come back trimmed and upper-cased, but a parser that stored them exactly as trimmed would pass the round trip. The malformed list with "DSN=a" and " dsn=b" shows that letter case is ignored when duplicates are detected, yet it says nothing about the form in which a keyword is returned. Only a list that the test writes itself can settle that.

So I feed the parser a list with "dsn=calendar", " Dbq =/p/Cal/calendar.dat" and "  FIL=". The expected keys are DBQ, DSN and FIL, in that order because QMap keeps its keys sorted. A parser that trimmed but did not upper-case would return "Dbq", "FIL" and "dsn" here, and the comparison would fail. The DBQ value also has a capital letter in the middle of lower-case ones, so the test notices if the value is upper-cased or lower-cased along with the keyword.

The "  FIL=" entry pins down one more rule. The header lists what makes a list malformed: no closing empty entry, an entry without "=", an empty keyword, or a repeated keyword. An empty value is not among them, so such an entry must be accepted. Checking the key list as well as the value matters here, because value() returns an empty QString for a missing keyword too, and the value check alone could not tell the two situations apart.

For the refusals, three further inputs follow from the same rules. A keyword given twice with the same value is still given twice, and a parser that refuses only conflicting values would slip past the present "a" and "b" case. An entry without "=" can also stand first, where no blank precedes it, while the present case has it second. Finally, "DSN=calendar" with no NUL at all lacks even the end of its first entry. That one is deliberately a plain C string, since the absence of NUL is the point, so it needs no explicit length.

None of this asks for new behaviour: the expectations come from the header's description of the two functions and from the checks that already exist. The opening comment of the file says that the list is checked as raw bytes and by feeding the built list to the parser, so it has to mention the lists written out in the tests as well. ClosedList needs only QByteArray, QString and QStringList, which the tests already use, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Covers the path and text helpers used at startup: the folder, database and profile names derived
  * from the executable path, the NUL-separated attribute list, and the cutting of text to a byte
- * limit. The list is checked both as raw bytes and by feeding what BuildAttributeList makes to
- * ParseAttributeList. Paths in both slash and backslash form are used, whatever the system the
- * tests run on.
+ * limit. The list is checked as raw bytes, by feeding what BuildAttributeList makes to
+ * ParseAttributeList, and by feeding ParseAttributeList lists written out here. Paths in both slash
+ * and backslash form are used, whatever the system the tests run on.
  */
 #include "app/StartupPaths.h"
 #include "app/Utf8Text.h"
@@ -13,9 +13,22 @@
 #include <QStringList>
 
 namespace {
+// The bytes of a well-formed list with these entries: one NUL after each entry, and one more for
+// the empty entry that closes the list.
+QByteArray ClosedList(const QStringList& entries)
+{
+    QByteArray list;
+    for (const QString& entry : entries) {
+        list += entry.toUtf8();
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
 // Stops at the first empty part. A list with only one NUL at its end splits the same way up to
-// there, so this helper cannot tell whether the closing entry is present; the test checks the last
-// bytes for that.
+// there, so this helper cannot tell whether the closing entry is present, nor whether anything
+// follows it; the test compares the bytes with ClosedList for that.
 QStringList Entries(const QByteArray& list)
 {
     // Everything up to the closing empty entry.
@@ -63,14 +76,15 @@
     const QByteArray list = BuildAttributeList(QStringLiteral("calendar"),
                                                QStringLiteral("/p/Cal/calendar.dat"),
                                                QStringLiteral("/p/Cal"));
-    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("DSN=calendar"),
-                                          QStringLiteral(" DESCRIPTION=TOC support source"),
-                                          QStringLiteral(" DBQ=/p/Cal/calendar.dat"),
-                                          QStringLiteral(" FIL=MicrosoftAccess"),
-                                          QStringLiteral(" DEFAULTDIR=/p/Cal")}));
-    // Six characters of path and two NULs make 8 bytes: one NUL ends the last entry, the other is
-    // the empty entry that closes the list.
-    EXPECT_TRUE(list.endsWith(QByteArray("/p/Cal\0\0", 8)));
+    const QStringList expected{QStringLiteral("DSN=calendar"),
+                               QStringLiteral(" DESCRIPTION=TOC support source"),
+                               QStringLiteral(" DBQ=/p/Cal/calendar.dat"),
+                               QStringLiteral(" FIL=MicrosoftAccess"),
+                               QStringLiteral(" DEFAULTDIR=/p/Cal")};
+    EXPECT_EQ(Entries(list), expected);
+    // The entries above read well in a failure message; the bytes also show a missing closing entry
+    // and anything that stands after it.
+    EXPECT_TRUE(list == ClosedList(expected)) << list.toHex().constData();
 }
 
 TEST(AttributeList, FitsAnyFolderAndKeepsQuestionMarks)
@@ -79,13 +93,39 @@
     // parser uncut.
     const QString folder = QStringLiteral("/") + QString(999, QLatin1Char('d'));
     const QString weird = QStringLiteral("/tmp/what?/cal");
-    for (const QString& f : {folder, weird}) {
+    // A blank opens every entry after the first; one inside a folder is part of the value.
+    const QString spaced = QStringLiteral("/opt/My Programs/Cal");
+    const QString backslashed = QStringLiteral("C:\\Prog\\Cal");
+    for (const QString& f : {folder, weird, spaced, backslashed}) {
+        SCOPED_TRACE(f.left(40).toStdString());
         const auto parsed = ParseAttributeList(BuildAttributeList(QStringLiteral("calendar"),
                                                                   DatabasePath(f), f));
         ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->size(), 5);
+        EXPECT_EQ(parsed->value(QStringLiteral("DSN")), QStringLiteral("calendar"));
+        EXPECT_EQ(parsed->value(QStringLiteral("DESCRIPTION")), QStringLiteral("TOC support source"));
         EXPECT_EQ(parsed->value(QStringLiteral("DBQ")), DatabasePath(f));
+        EXPECT_EQ(parsed->value(QStringLiteral("FIL")), QStringLiteral("MicrosoftAccess"));
         EXPECT_EQ(parsed->value(QStringLiteral("DEFAULTDIR")), f);
     }
+}
+
+TEST(AttributeList, KeywordsComeBackTrimmedAndUpperCased)
+{
+    // Written out here rather than made by BuildAttributeList, whose keywords are in upper case
+    // already and would hide a parser that leaves the letters as they come.
+    const auto parsed = ParseAttributeList(ClosedList({QStringLiteral("dsn=calendar"),
+                                                       QStringLiteral(" Dbq =/p/Cal/calendar.dat"),
+                                                       QStringLiteral("  FIL=")}));
+    ASSERT_TRUE(parsed.has_value());
+    // QMap keeps its keys sorted.
+    EXPECT_EQ(parsed->keys(), (QStringList{QStringLiteral("DBQ"),
+                                           QStringLiteral("DSN"),
+                                           QStringLiteral("FIL")}));
+    EXPECT_EQ(parsed->value(QStringLiteral("DSN")), QStringLiteral("calendar"));
+    EXPECT_EQ(parsed->value(QStringLiteral("DBQ")), QStringLiteral("/p/Cal/calendar.dat"));
+    // Nothing after the "=" is an empty value, not a malformed entry.
+    EXPECT_TRUE(parsed->value(QStringLiteral("FIL")).isEmpty());
 }
 
 TEST(AttributeList, MalformedListsAreRefused)
@@ -97,6 +137,9 @@
         QByteArray("DSN=calendar\0 DBQ\0\0", 19),       // entry without "="
         QByteArray("=x\0\0", 4),                        // empty keyword
         QByteArray("DSN=a\0 dsn=b\0\0", 14),            // keyword twice
+        ClosedList({QStringLiteral("DSN=a"), QStringLiteral(" DSN=a")}), // twice, with one value
+        ClosedList({QStringLiteral("DSN"), QStringLiteral(" DBQ=x")}),   // first entry without "="
+        QByteArray("DSN=calendar"),                     // no NUL at all
         QByteArray(),
     };
     for (const QByteArray& list : bad)
